The print page fuzzer promises that every text from the file comes out escaped, but two kinds of leak get past it. A question span with a bare & in it passes, and so does a span that shows some other text than its question. When a text is no question, the key is rendered with answers that contain markup, yet the fuzzer does not look at how those answers come out. The fuzzer should abort in these cases, so that a broken escape in the question or answer rendering is found. Correct pages must keep passing.

The check inside each question span searches for the characters <, >, " and ' and aborts when it finds one. The ampersand is not among them, although htmlEscaped is declared to replace it as well. The loop also never compares a span with the question it belongs to. It gets the number of questions only, so a page that shows the wrong text, or the right texts in the wrong order, still passes.

The second gap is in the answer key. When answerTexts gives nothing, the fuzzer fills the answers with "<&>", which is clearly chosen to exercise the escaping of answers. The page then goes through checkPage, which counts "<li>", looks for "<script", reads the mark back and looks at the question spans. None of these looks at the answers, so "<&>" could be written into the page raw and the run would still end normally.

Take a paper whose question text is "a & b". If the page left the ampersand alone, the span would hold "a & b". The present search for <>"' finds nothing in it, so the check passes. Under the new lines isEscaped finds the & and sees that the next character is a blank, not the name of a reference, so it returns false and the fuzzer aborts. The correctly escaped form, probably "a &amp; b", passes because the letters after & run up to a semicolon. The same paper probably also leads to the "<&>" answers, since "a & b" is not of question form. If the key wrote them raw, the present checks would accept it, while the new search for the raw text finds "<&>" and aborts.

I do not tie isEscaped to particular spellings such as &amp; or &#39;, because the header only promises character references. A non-empty run of letters, digits and # that ends in a semicolon is enough. This rule alone has a weakness: a file text "&lt;" that is left raw looks like a valid reference. The comparison with displayedQuestion helps there, because a page that skipped the escaping would show "&lt;" where displayedQuestion should give the escaped ampersand followed by "lt;". The two checks support each other: isEscaped does not trust the library's own escaping, and the comparison catches a page that bypasses it or escapes twice.

For the comparison I look for the displayed question inside the span and do not demand equality. The header says that displayedQuestion is the text as a page shows it, but it does not say that the span holds nothing else, for example an equals sign. Containment follows from the documentation, whereas equality would be a guess. To compare, checkQuestionSpans needs the questions themselves and not just their number. A page with too many spans would then index past the end of the vector, so I check spans against questions.size() before the lookup and keep the final equality check for too few.

For the answers I check three things: the raw text is nowhere in the key, its escaped form is itself free of markup and bare ampersands, and that form occurs at least once per question. The last check has to be a lower bound, because a question may itself contain "<&>" and then adds an occurrence. I limit these checks to the case where the fuzzer supplies the answers. Real value texts have their minus sign replaced on the page, so comparing them would mean rebuilding that rule here, and they hold no text taken from the file.

The fact that answerTexts gave nothing has to be remembered, since answers always has a value once the markup texts are filled in. I keep it in a bool and hold the rendered key in a string, so that both checks read the same page. The text "<&>" becomes a named constant, because the rendering and the check must agree on it.

Useful inputs to pin this down are a paper with "a & b", one with "&lt;" and one whose question is "<&>", next to an ordinary paper such as "1 + 2". On correct pages all four should run through without an abort. Breaking the escaping of & or of the answers on purpose should make the fuzzer stop on the first of them.

@@ -27,8 +27,21 @@
   return found;
 }
 
-// Every question span holds text only: no markup and no quote from the file.
-void checkQuestionSpans(std::string_view html, std::size_t questions) {
+// True when `text` holds no markup and no quote, and every & in it starts a
+// character reference (&name; or &#number;).
+bool isEscaped(std::string_view text) {
+  constexpr std::string_view REFERENCE_CHARACTERS = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (text.find_first_of("<>\"'") != std::string_view::npos) return false;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find_first_not_of(REFERENCE_CHARACTERS, at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != ';') return false;
+  }
+  return true;
+}
+
+// The question spans hold the questions in paper order, as text only: no
+// markup, no quote and no bare & from the file.
+void checkQuestionSpans(std::string_view html, const std::vector<std::string>& questions) {
   constexpr std::string_view OPEN = "<span class=\"question\">";
   std::size_t spans = 0;
   for (std::size_t at = html.find(OPEN); at != std::string_view::npos; at = html.find(OPEN, at + 1)) {
@@ -36,17 +49,32 @@
     const std::size_t end = html.find("</span>", start);
     check(end != std::string_view::npos, "a question span is not closed");
     const std::string_view inside = html.substr(start, end - start);
-    check(inside.find_first_of("<>\"'") == std::string_view::npos, "markup or a quote inside a question");
+    check(isEscaped(inside), "markup, a quote or a bare & inside a question");
+    check(spans < questions.size(), "more question spans than questions");
+    check(inside.find(qinghe::displayedQuestion(questions[spans])) != std::string_view::npos,
+          "a question span without its question");
     ++spans;
   }
-  check(spans == questions, "not one question span per question");
+  check(spans == questions.size(), "not one question span per question");
 }
 
 void checkPage(std::string_view html, const qinghe::PaperPage& page, qinghe::PageKind kind) {
   check(count(html, "<li>") == page.questions.size(), "not one list item per question");
   check(html.find("<script") == std::string_view::npos, "a script element");
   check(qinghe::pageMarkOf(html) == qinghe::pageMark(kind, page), "the mark does not read back");
-  checkQuestionSpans(html, page.questions.size());
+  checkQuestionSpans(html, page.questions);
+}
+
+// The answer given to every question of a paper that has no answer texts.
+constexpr std::string_view MARKUP_ANSWER = "<&>";
+
+// A key made with MARKUP_ANSWER shows it escaped for each question. A question
+// may hold the same text, so there can be more of them.
+void checkMarkupAnswers(std::string_view html, std::size_t questions) {
+  check(html.find(MARKUP_ANSWER) == std::string_view::npos, "an answer that is not escaped");
+  const std::string escaped = qinghe::htmlEscaped(MARKUP_ANSWER);
+  check(isEscaped(escaped), "markup or a bare & in an escaped answer");
+  check(count(html, escaped) >= questions, "not one escaped answer per question");
 }
 
 }  // namespace
@@ -67,10 +95,13 @@
   std::size_t bad = 0;
   std::optional<std::vector<std::string>> answers =
       qinghe::answerTexts(page.questions, qinghe::KeyAngles::Radians, &bad);
-  if (!answers.has_value()) {
+  const bool markupAnswers = !answers.has_value();
+  if (markupAnswers) {
     check(bad < page.questions.size(), "the text that is no question is out of range");
-    answers = std::vector<std::string>(page.questions.size(), "<&>");
+    answers = std::vector<std::string>(page.questions.size(), std::string(MARKUP_ANSWER));
   }
-  checkPage(qinghe::answerKeyHtml(page, *answers, qinghe::KeyAngles::Radians), page, qinghe::PageKind::AnswerKey);
+  const std::string key = qinghe::answerKeyHtml(page, *answers, qinghe::KeyAngles::Radians);
+  checkPage(key, page, qinghe::PageKind::AnswerKey);
+  if (markupAnswers) checkMarkupAnswers(key, page.questions.size());
   return 0;
 }
